A picture wider or taller than the renderer's maximum texture size is not drawn today: `Get` returns null for it, whether the picture comes from a PNG file or from pixels in memory. The same assets therefore work on one graphics card and vanish on another.

Such a picture should be drawn with reduced detail, at the size and shape it would otherwise have on screen, without dark edges around its clear parts. When a picture from a file is reduced, the log should warn once per load and give both sizes. Pictures within the limit should look as they do now.

Both ways of making a texture in this cache ask SDL for one exactly as large as the picture. For pixels in memory, `Get` calls `SDL_CreateTexture` with `w` and `h`. For a file, `LoadFile` calls `SDL_CreateTextureFromSurface`, which makes a texture of the surface's size. SDL compares those sizes with the maximum that the renderer reports and refuses anything beyond it, so the result is a null pointer.

Take a renderer whose limit is 4096 by 4096 and a picture of 8192 by 1000. For pixels in memory, `e.texture` becomes null and `Get` returns `nullptr`. For a file, the log says that the picture cannot be drawn, with SDL's error text, and `LoadFile` returns `nullptr`. In neither case is anything wrong with the picture, since a renderer with a larger limit draws it.

The missing step is to fit the picture to the renderer. SDL offers what this needs: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. I clamp each side to its limit. If the query itself fails, I keep the requested size, so SDL decides exactly as it does today.

I clamp the two sides independently instead of scaling both by one factor. `SdlGeometryBatch::AddQuad` takes texture coordinates that run from 0 to 1 by default, so the shape on screen comes from the quad and not from the number of texels. The 8192 by 1000 picture then gets a 4096 by 1000 texture and keeps its full vertical detail. A common factor would cut the height to 500 for no benefit. Any code that reads a texture's size through SDL and takes it for the picture's size would be misled, which still has to be checked, so the comment at the top of the file should warn about it.

The other obvious approach is to split a large picture into several textures. That would keep all the detail, but `Get` returns a single `SDL_Texture*`, so every user of the cache would have to draw in pieces. A reduced texture fits the existing interface. Letting SDL scale the surface would serve only the file path, and I would have less control over how clear pixels are mixed, so I do the reduction in the cache itself.

The reduction averages the area that each target pixel covers. Picking one source pixel would be shorter, but thin lines could disappear entirely. Whole-pixel boxes are also poor when the ratio is close to one: some targets would average two columns and their neighbours only one. I therefore weight each source column and row by its overlap with the target. Reducing 5000 columns to 4096, target column 0 takes column 0 with weight 4096 and column 1 with weight 904, which add up to 5000.

These overlaps are whole numbers because I measure them in fractions of a source step whose denominator is the target count. The sums stay in `uint64_t` and nothing is rounded until the final division. The weights of one target pixel always add up to the source width times the source height, so that product is the divisor for alpha.

Colour has to be weighted by alpha, as the mean colour in `LoadFile` already is. Suppose an opaque red pixel and a clear black one fall into one target pixel of the 8192 by 1000 example. A plain average would give a red of about 128 at half alpha, which shows as a dark edge. With the weighting, red stays 255 and alpha becomes 128, because 127.5 rounds up.

A target pixel that covers only clear source pixels has a summed alpha of 0, so there is nothing to divide by. Writing black there would be simple, but linear filtering also reads the colour of clear texels next to visible ones, and image editors often store a suitable colour in them. I copy the colour of the first covered source pixel and set alpha to 0, so the reduced texture keeps what the picture holds there.

The cache check in `Get` needs care. It compares `e.width` and `e.height` with `w` and `h`, and those fields must go on holding the picture's own size. If they held the reduced size, 4096 would never equal 8192, and an unchanged picture would get a new texture on every call. No new field in `Entry` is needed either, because the upload can ask the texture for its size with `SDL_QueryTexture` and reduce the pixels only when the two differ. This also covers a new revision at the same picture size, which refills the existing smaller texture.

Both paths can then share one helper that creates the texture and one that fills it. For files this replaces `SDL_CreateTextureFromSurface` with an RGBA32 texture and an explicit upload. The surface is already converted to RGBA32 and its `pitch` is passed along, so a picture within the limit uploads the same pixel values as before. The creation helper also sets `SDL_BLENDMODE_BLEND`, so neither caller has to set it any more. If creation still fails for another reason, such as lack of memory, the file path keeps its present warning and null result.

Lost detail in an asset should not go unnoticed, so a reduced file gets a warning with the size used and the size of the file. It belongs in `LoadFile`, which does its work once per entry and so reports once per load. For pixels in memory I add no message: such a picture has no path to name, and one that changes often would repeat the line at each upload. The mean colour is computed from the file's full surface before the texture is made, so the reduction does not alter what `SdlDrawListRenderer` gets when it calls `Mean` for a line's texture.

The cost falls on oversized pictures. The averaging visits each source pixel once, plus the shared ones at the borders, and for memory pictures it runs again at every new revision. That is acceptable for a picture that is not drawn at all today. A picture within the limit pays only for a query of the renderer's limit when its texture is created and a size query when it is uploaded.

A test needs a renderer that reports a limit, and whether the one used in tests does so has to be checked first. With such a renderer, it should ask for a picture one pixel wider than the limit and expect a texture exactly as wide as the limit, with the height unchanged. A second `Get` without a new revision should return the same pointer. For colour, alternating opaque red and clear black columns at twice the limit should read back as full red at about half alpha. For a file, the log should hold one warning after two calls.

@@ -3,13 +3,17 @@
  * built in memory are uploaded again when their revision or size changes, while those with a file
  * path are loaded once per entry. Get and Mean mark the entry as used, and EndFrame drops entries
  * nobody asked for since its last call. A returned SDL_Texture belongs to the cache and is valid
- * only until its entry is dropped, cleared or resized.
+ * only until its entry is dropped, cleared or resized. A picture larger than the renderer's limit
+ * gets a smaller texture with less detail, so a texture's size is not always the picture's; draw
+ * it by texture coordinates from 0 to 1.
  */
 #include "Platform/Backend/Sdl/SdlTextureCache.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/Backend/Sdl/SdlGeometryBatch.h"
@@ -17,6 +21,96 @@
 #include "Platform/Render/Texture2D.h"
 
 namespace zarvel {
+
+namespace {
+
+// The texture size for a picture of w by h pixels. Each side is limited on its own: texture
+// coordinates run from 0 to 1 whatever the size, so the shape on screen stays the same.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// How much of target step `to` is covered by source step `from`, when `source` steps are reduced
+// to `target`. Counted in 1/target of a source step, which keeps it a whole number.
+uint64_t Overlap(int from, int to, int source, int target) {
+    const int64_t begin = std::max(int64_t{from} * target, int64_t{to} * source);
+    const int64_t end = std::min((int64_t{from} + 1) * target, (int64_t{to} + 1) * source);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Reduces RGBA pixels by averaging the area under each target pixel. Colour is weighted by alpha,
+// so clear pixels do not darken the edges of what is next to them.
+std::vector<SDL_Color> Shrink(const Uint8* pixels, int pitch, SDL_Point from, SDL_Point to) {
+    std::vector<SDL_Color> reduced;
+    reduced.reserve(static_cast<size_t>(to.x) * static_cast<size_t>(to.y));
+    // The overlaps of one target pixel add up to this.
+    const uint64_t whole = static_cast<uint64_t>(from.x) * static_cast<uint64_t>(from.y);
+    for (int y = 0; y < to.y; ++y) {
+        const int top = static_cast<int>(int64_t{y} * from.y / to.y);
+        const int bottom = static_cast<int>(((int64_t{y} + 1) * from.y - 1) / to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const int left = static_cast<int>(int64_t{x} * from.x / to.x);
+            const int right = static_cast<int>(((int64_t{x} + 1) * from.x - 1) / to.x);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy <= bottom; ++sy) {
+                const Uint8* row = pixels + static_cast<size_t>(sy) * static_cast<size_t>(pitch);
+                const uint64_t rowShare = Overlap(sy, y, from.y, to.y);
+                for (int sx = left; sx <= right; ++sx) {
+                    const Uint8* p = row + sx * 4;
+                    const uint64_t weight = rowShare * Overlap(sx, x, from.x, to.x) * p[3];
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += weight;
+                }
+            }
+            if (a == 0) {
+                // All clear: keep a colour the picture has here, since linear filtering mixes it
+                // into visible neighbours.
+                const Uint8* p =
+                    pixels + static_cast<size_t>(top) * static_cast<size_t>(pitch) + left * 4;
+                reduced.push_back(SDL_Color{p[0], p[1], p[2], 0});
+                continue;
+            }
+            reduced.push_back(SDL_Color{static_cast<Uint8>((r + a / 2) / a),
+                                        static_cast<Uint8>((g + a / 2) / a),
+                                        static_cast<Uint8>((b + a / 2) / a),
+                                        static_cast<Uint8>((a + whole / 2) / whole)});
+        }
+    }
+    return reduced;
+}
+
+// An empty texture for a picture of w by h pixels, smaller where the renderer's limit asks for it.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int w, int h) {
+    const SDL_Point size = FitToRenderer(renderer, w, h);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Fills the texture with a picture of w by h RGBA pixels, top row first, reduced to the texture's
+// size when that is smaller. Returns the texture's size.
+SDL_Point UploadPicture(SDL_Texture* texture, const void* pixels, int pitch, int w, int h) {
+    SDL_Point size{w, h};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    if (size.x == w && size.y == h) {
+        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+        return size;
+    }
+    const std::vector<SDL_Color> reduced =
+        Shrink(static_cast<const Uint8*>(pixels), pitch, SDL_Point{w, h}, size);
+    SDL_UpdateTexture(texture, nullptr, reduced.data(), size.x * 4);
+    return size;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     Clear();
@@ -44,16 +138,15 @@
     // SDL refuses a texture without area, so an empty picture gets one pixel.
     const int w = std::max(texture.width, 1);
     const int h = std::max(texture.height, 1);
+    // The entry holds the picture's own size, even when its texture had to be made smaller.
     if (e.texture && e.revision == texture.Revision() && e.width == w && e.height == h)
         return e.texture;
     // A new revision at the same size refills the existing texture; only a first use or a new size
     // creates one.
     if (!e.texture || e.width != w || e.height != h) {
         if (e.texture) SDL_DestroyTexture(e.texture);
-        e.texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        e.texture = CreatePictureTexture(_renderer, w, h);
         if (!e.texture) return nullptr;
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         e.width = w;
         e.height = h;
     }
@@ -73,7 +166,7 @@
         }
     // The row length is w * 4 because an SDL_Color is four bytes, in the order of the texture's
     // format.
-    SDL_UpdateTexture(e.texture, nullptr, rows.data(), w * 4);
+    UploadPicture(e.texture, rows.data(), w * 4, w, h);
     e.revision = texture.Revision();
     return e.texture;
 }
@@ -92,7 +185,8 @@
         Log::Warning("Picture " + texture.filePath + " cannot be drawn: " + IMG_GetError());
         return nullptr;
     }
-    // The mean colour, weighted by coverage, for where the picture is drawn too small to see.
+    // The mean colour, weighted by coverage, for where the picture is drawn too small to see. It
+    // comes from the file's own pixels, before any reduction to the renderer's limit.
     double r = 0, g = 0, b = 0, a = 0;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -113,15 +207,20 @@
                            static_cast<float>(b / a), static_cast<float>(a / n))
                    : Color(1, 1, 1, 0);
     e.meanRevision = texture.Revision();
-    e.texture = SDL_CreateTextureFromSurface(_renderer, rgba);
+    e.texture = CreatePictureTexture(_renderer, rgba->w, rgba->h);
     e.width = rgba->w;
     e.height = rgba->h;
+    SDL_Point drawn{rgba->w, rgba->h};
+    if (e.texture) drawn = UploadPicture(e.texture, rgba->pixels, rgba->pitch, rgba->w, rgba->h);
     SDL_FreeSurface(rgba);
     if (!e.texture) {
         Log::Warning("Picture " + texture.filePath + " cannot be drawn: " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    if (drawn.x != e.width || drawn.y != e.height)
+        Log::Warning("Picture " + texture.filePath + " is reduced to " + std::to_string(drawn.x) +
+                     "x" + std::to_string(drawn.y) + " from " + std::to_string(e.width) + "x" +
+                     std::to_string(e.height) + ": the renderer takes no larger texture");
     SDL_SetTextureScaleMode(e.texture, texture.filterMode == Texture2D::FilterMode::Point
                                            ? SDL_ScaleModeNearest
                                            : SDL_ScaleModeLinear);
